vek-mpris exits with status 1 when the player appears while another program owns its bus name, even if that program is about to let go. Add an option, `--wait-for-name`, that keeps it running: while the player runs, it asks for the name again every 2 seconds and shows the current state once it owns the name. Until then it signals nothing. It should say on standard error when it starts waiting and when it gets the name, and the systemd status line, `--verbose` lines and `--help` should reflect the wait. Without the option, behaviour stays as it is.

The failure starts in `set_owned`. When `mpris::bus::request_name` throws an `sdbus::Error` named `org.freedesktop.DBus.Error.FileExists`, the catch block always turns it into a `runtime_failure`. That ends the program, and the help lists it as exit status 1. The collision only shows when a state makes the player present, because `take` asks for the name at that moment. A relay can therefore run quietly for hours and then stop the first time the player starts.

That is a sensible default, because a lasting collision is usually a configuration mistake, and the message points to `--name`. It is a poor fit when the other owner is short-lived, such as a previous instance still shutting down. The user then wants this name, only a little later. I make that an explicit flag, so anyone who relies on the exit status keeps it.

The waiting needs one piece of state: the time of the next request, `retry_at_`, which is `time_point::max()` when nothing is waited for. That value already suits the loop. `wait_list::until` keeps the earlier of two deadlines, so passing `max()` has no effect, and the comparison with the current time is false until a real deadline is set. A small `waiting()` helper spares the other code from spelling out the sentinel.

The alternative is to watch the bus for a change of the name's owner. That needs a proxy and a signal subscription. `bus_api.h` keeps the calls whose form differs between the sdbus-c++ major versions in one place, and it offers no such subscription, so the version differences would probably leak into this file. One request every 2 seconds, made only while the player runs without its name, costs little and uses the call that is already there. The price is a delay of up to about 2 seconds after the name becomes free.

The position of the retry inside `turn` matters. A name request waits for its reply, and `bus_api.h` says that the library may read and queue other messages meanwhile. With the 1.x library there is no event descriptor to report those. I therefore ask before the loop that drains `process_pending`, so anything queued by the request is handled in the same turn. The retry is skipped when `ending` is true, since taking a name only to release it at once would help nobody.

The object must not act as if it had the name while it waits. `mpris_object::show` starts the repeated signals when a presence change says the name was just taken, and those repeats exist for clients that see the name appear. If `take` called it during the wait, the repeats would run out before the name existed. So `take` leaves out `object_.show` while waiting, and the mapper still records each state. Once a retry succeeds, `turn` shows `view_.view()` with both presence and properties set. That gives the latest state and a fresh series of repeats.

The player can also disappear during the wait. `take` then calls `set_owned(false)` for a name that is not held, and `release_name` would probably fail with an error that ends the program. `set_owned` handles this first: it clears the deadline and the link text, then returns without touching the bus. On end of input or a signal nothing more is needed, because `turn` already releases only when `owned_` is true and otherwise returns `cli::exit_success`.

Take a playing state with the default suffix while another program holds `org.mpris.MediaPlayer2.vek_ipc`. At present the result is "cannot own org.mpris.MediaPlayer2.vek_ipc: another program owns it (choose another name with --name)" and status 1. With `--wait-for-name` the program says "another program owns org.mpris.MediaPlayer2.vek_ipc; waiting for it" once and asks again 2 seconds later. If a second track arrives in between and the name is then free, it shows that second track and says "owns org.mpris.MediaPlayer2.vek_ipc now". Without the flag, the same input still gives the present message and status.

Several texts would become untrue otherwise. The verbose line says "; owns " for any presence change to present, so it needs its own wording for a wait that begins and for one that is dropped. The systemd link text should read "Waits for" plus the name, and the exit status help must limit the name collision to runs without the flag. Errors other than `FileExists` stay fatal with or without it, because waiting is no remedy for them.

A test should hold the name on a private bus, start the program with the flag, send a playing state and check that it stays alive without signalling. After the name is released, it should own the name and answer with the latest track. Further cases are an absent state during the wait, after which it must not take the freed name, end of input during the wait giving status 0, and the unchanged failure without the flag.

@@ -28,8 +28,9 @@
 // Used as the CLI11 application name and as the prefix of every message through say.
 constexpr char program[] = "vek-mpris";
 constexpr char synopsis[] =
-    "vek-mpris [--name SUFFIX] [--identity TEXT] [--verbose] < JSON-LINES\n"
-    "       vek-mpris --wine [--reader FILE] [--name SUFFIX] [--identity TEXT] [--verbose]";
+    "vek-mpris [--name SUFFIX] [--identity TEXT] [--wait-for-name] [--verbose] < JSON-LINES\n"
+    "       vek-mpris --wine [--reader FILE] [--name SUFFIX] [--identity TEXT]\n"
+    "                 [--wait-for-name] [--verbose]";
 constexpr char description[] =
     "Shows what the player plays to the desktop (media keys, panels, playerctl) as\n"
     "an MPRIS 2 media player on the session bus, read from the JSON lines of\n"
@@ -49,6 +50,9 @@
     "sends nothing. After taking the name it signals the state 7 times more, at\n"
     "15, 30, 60, 120, 240, 480 and 960 ms, for clients that subscribe only when\n"
     "they see the name appear; releasing the name cancels those left.\n"
+    "If another program owns the name, it exits; with --wait-for-name it signals\n"
+    "nothing and asks for the name again every 2 seconds while the player runs,\n"
+    "then shows the state of that moment.\n"
     "The object /org/mpris/MediaPlayer2 shows:\n"
     "  PlaybackStatus  \"Playing\" while a track plays, else \"Stopped\"\n"
     "  CanPlay         true while a track plays, else false (playerctl passes over\n"
@@ -81,7 +85,7 @@
     "of what is shown and the name it owns.\n"
     "Exit status: 0 the input ended or a signal came (the name is released first);\n"
     "1 runtime failure: no session bus, the bus connection was lost, or another\n"
-    "program owns the bus name; 2 usage error.\n";
+    "program owns the bus name (without --wait-for-name); 2 usage error.\n";
 
 void say(const std::string& text) { relay::say(program, text); }
 
@@ -90,6 +94,7 @@
 struct options {
   std::string name_suffix = "vek_ipc";
   std::string identity = "VEK IPC";
+  bool wait_for_name = false;
   bool verbose = false;
   std::variant<std::monostate, relay::wine_settings> wine;
 };
@@ -108,6 +113,8 @@
   app.add_option("--identity", parsed.identity, "the player's name as the desktop shows it\n(default \"VEK IPC\")")
       ->type_name("TEXT")
       ->envname("VEK_MPRIS_IDENTITY");
+  app.add_flag("--wait-for-name", parsed.wait_for_name,
+               "while another program owns the bus name, wait for it\ninstead of exiting");
   app.add_flag("--verbose", parsed.verbose, "report each change of what is shown, with the time");
   relay::wine_options wine(app);
   cli::follow_convention(app, synopsis, description, footer);
@@ -155,21 +162,36 @@
     // Taken before the change is signalled and released after it, so that
     // whoever watches the name sees every change.
     if (changes.presence && view.present) set_owned(true);
-    object_.show(view, changes);
+    // Without the name nothing is signalled; turn shows the view once the name is owned.
+    const bool waits = waiting();
+    if (!waits) object_.show(view, changes);
     if (changes.presence && !view.present) set_owned(false);
     // In verbose mode, one line is printed per effective change; a presence change also names the
-    // bus name taken or released.
+    // bus name taken, released or waited for.
     if (opts_.verbose && (changes.presence || changes.properties)) {
       std::string line_text = relay::clock_time() + " " + reading::text_line(state);
-      if (changes.presence) line_text += (view.present ? "; owns " : "; released ") + bus_name_;
+      if (changes.presence) {
+        if (view.present)
+          line_text += (waits ? "; waits for " : "; owns ") + bus_name_;
+        else
+          line_text += (waits ? "; no longer waits for " : "; released ") + bus_name_;
+      }
       say(line_text);
     }
   }
 
-  // Called by the relay loop each round: it sends due repeats of the state, handles every pending
-  // bus event, then either ends or says what to wait on next.
+  // Called by the relay loop each round: it sends due repeats of the state, asks again for a name
+  // it waits for, handles every pending bus event, then either ends or says what to wait on next.
   std::optional<int> turn(bool ending, relay::wait_list& wait) override {
     object_.run_due(relay::clock::now());
+    // Before the bus is drained, since messages may be queued while the request waits for its reply.
+    if (!ending && relay::clock::now() >= retry_at_) {
+      set_owned(true);
+      if (owned_) {
+        object_.show(view_.view(), {.presence = true, .properties = true});
+        say("owns " + bus_name_ + " now");
+      }
+    }
     // The body is empty on purpose: the loop drains the bus until process_pending reports nothing
     // left.
     while (mpris::bus::process_pending(connection_)) {
@@ -182,8 +204,9 @@
     }
     const auto bus = mpris::bus::next_wait(connection_);
     for (const pollfd& descriptor : bus.descriptors) wait.watch(descriptor.fd, descriptor.events);
-    // A negative timeout means the bus sets no deadline, so only the descriptors and the object's
-    // next due time bound the wait.
+    wait.until(retry_at_);
+    // A negative timeout means the bus sets no deadline, so only the descriptors, the next request
+    // for the name and the object's next due time bound the wait.
     if (bus.timeout_ms >= 0) wait.until(relay::clock::now() + std::chrono::milliseconds(bus.timeout_ms));
     // The object's next repeat of the state after taking the name is due then.
     wait.until(object_.next_due());
@@ -191,9 +214,20 @@
   }
 
  private:
-  // owned_ and the systemd status line change only after the bus call succeeds, so a failed
-  // request leaves both as they were.
+  static constexpr std::chrono::seconds retry_interval{2};
+
+  // Whether the player runs but another program still owns the name (--wait-for-name).
+  bool waiting() const { return retry_at_ != relay::clock::time_point::max(); }
+
+  // owned_ changes only after the bus call succeeds. With --wait-for-name, a request for a name
+  // that another program owns sets the time of the next request instead of failing.
   void set_owned(bool own) {
+    // A name still waited for is not held: there is nothing to release.
+    if (!own && waiting()) {
+      retry_at_ = relay::clock::time_point::max();
+      status_.link("");
+      return;
+    }
     try {
       if (own) {
         mpris::bus::request_name(connection_, bus_name_);
@@ -201,11 +235,19 @@
         mpris::bus::release_name(connection_, bus_name_);
       }
       owned_ = own;
+      retry_at_ = relay::clock::time_point::max();
       status_.link(own ? "Owns " + bus_name_ : "");
     } catch (const sdbus::Error& error) {
-      // FileExists on a request means another program holds the name, which gets a message
-      // pointing to --name instead of the raw bus text.
-      if (own && error.getName() == "org.freedesktop.DBus.Error.FileExists")
+      // FileExists on a request means another program holds the name: it is waited for, or gets a
+      // message pointing to --name instead of the raw bus text.
+      const bool taken = own && error.getName() == "org.freedesktop.DBus.Error.FileExists";
+      if (taken && opts_.wait_for_name) {
+        if (!waiting()) say("another program owns " + bus_name_ + "; waiting for it");
+        retry_at_ = relay::clock::now() + retry_interval;
+        status_.link("Waits for " + bus_name_);
+        return;
+      }
+      if (taken)
         throw runtime_failure{"cannot own " + bus_name_ +
                               ": another program owns it (choose another name with --name)"};
       throw runtime_failure{"cannot " + std::string(own ? "own " : "release ") + bus_name_ + ": " + error.getMessage()};
@@ -220,6 +262,8 @@
   mpris::view_mapper view_;
   const std::string bus_name_;
   bool owned_ = false;
+  // When to ask for the name again; time_point::max() while it is not waited for.
+  relay::clock::time_point retry_at_ = relay::clock::time_point::max();
 };
 
 // Connects first, so that a missing bus fails before any state is read; the error message tells
